When the autoplay bot gives up walking to the mission car, or gets out after driving it, the run leaves no trace of why. Please have it report the reason for giving up, and how the drive ended and whether it counted, so a missing car sequence can be explained.

WalkGoal gives up in a single condition: either CarUsable(car) is false or the time since walkSince_ exceeds kWalkTimeout. Both cases set phase_ to Phase::Done and return std::nullopt, so a bot stuck behind a wall looks the same as a mission whose car is already wrecked. At the end of a drive, Driving reduces everything to drove_, a bool that is false both for a drive shorter than kMinDrive and for a null m. Record depends on drove_, so when "car" is absent from the result, nothing tells me which of these happened.

I write the messages where the decisions are made, because the facts are still at hand there: now, walkSince_, me and the car in WalkGoal, and m->drivenDistance in Driving. Logging from Record would be too late, since neither now nor me is kept until then. Both places move phase_ to Phase::Done, and each is probably reached only from its own phase, so I expect one line per event and not one per frame. I use std::fprintf to stderr, which needs only <cstdio> and keeps these lines apart from whatever the run prints on stdout.

Take a bot that is still 12.5 m from a usable car after 45.1 s, with that time past kWalkTimeout. Today it silently gets std::nullopt. With the change it gets the same std::nullopt, and stderr says "autoplay car: gave up the walk after 45.1 s, 12.5 m from the car". Likewise, a drive of 3.2 m in 6.0 s, if that is below kMinDrive, still leaves drove_ false but now reads "autoplay car: out after 6.0 s and 3.2 m, too short to count".

The pointers need care. An unusable car may be null, so the distance is computed only when the car is usable, and the null case is tested before Destroyed. I treat the remaining unusable case as an inactive car, which has to agree with what CarUsable checks. The existing m && test shows that m can be null at the end of a drive, so that case gets its own message. A test should pin down that the return values, phase_ and drove_ are unchanged, and that a timeout and a destroyed car produce different messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/world.h"
 #include "platform/input/input_system.h"
@@ -61,7 +62,15 @@
   // The timeout runs from the first request for a goal in the Walk phase, not from the moment the
   // mission appeared; -1 means not started.
   if (walkSince_ < 0) walkSince_ = now;
-  if (!CarUsable(car) || now - walkSince_ > kWalkTimeout) {
+  const bool usable = CarUsable(car);
+  if (!usable || now - walkSince_ > kWalkTimeout) {
+    if (usable) {
+      std::fprintf(stderr, "autoplay car: gave up the walk after %.1f s, %.1f m from the car\n", now - walkSince_,
+                   glm::length(car->transform().position() - me));
+    } else {
+      const char* why = !car ? "there is no car" : car->Destroyed ? "the car is destroyed" : "the car is inactive";
+      std::fprintf(stderr, "autoplay car: gave up the walk, %s\n", why);
+    }
     phase_ = Phase::Done;
     return std::nullopt;
   }
@@ -101,6 +110,13 @@
       Release(w);
       phase_ = Phase::Done;
       drove_ = m && m->drivenDistance >= kMinDrive;
+      if (m) {
+        std::fprintf(stderr, "autoplay car: out after %.1f s and %.1f m, %s%s\n", w.time().time - driveSince_,
+                     m->drivenDistance, drove_ ? "counted as a drive" : "too short to count",
+                     CarUsable(m->car.get()) ? "" : ", car no longer usable");
+      } else {
+        std::fprintf(stderr, "autoplay car: drive not counted, the car mission is gone\n");
+      }
     }
     return false;
   }
